When one of the name checks in the partner folder fuzz target fails, the message says only which expectation broke. It doesn't show which handle or folder name was involved, so the saved crash input has to be decoded from raw bytes before anyone can start on the fault. Each failure should also show the names involved, from the input to the last result, readable even when they hold control characters or non-ASCII text. What is checked must stay the same.

Each of the five checks passes a condition and a fixed sentence to `fuzz::Check`. On failure, that helper prints "fuzz check failed: " with the sentence and aborts. The sentence names the rule, but the values that broke it (`text`, `folder`, `partner`) are gone by then. The crash input that the fuzzer keeps is raw bytes, which `UnitsOf` turns into 16-bit units, so reading a handle out of it takes a hex dump and some care. Two of the intermediate results, the name read back from `folder` and the folder name made again from `partner`, exist only as temporaries inside the conditions.

Suppose the mapping wrongly left the handle "CON" unchanged. Today the run would stop with "the folder name stands as it is", which fits a device name, a trailing dot and a forbidden character equally well. With the names included, the message continues with `: "CON" -> "CON"`, and the cause is plain at once. If a handle made of the single unit 0x00E9 came back from its folder as an empty name, the message would end in `"\x00E9" -> "\x00E9" -> ""`, assuming the folder name was the handle itself. That shows that the reading direction lost it.

The names need escaping before they go into an 8-bit message. `Shown` keeps printable ASCII and writes any other unit as `\x` with four hexadecimal digits. It escapes the quote and the backslash in the same way, so a name that contains either cannot be mistaken for the end of the text or for an escape. Four digits are enough for any 16-bit unit, and a lone surrogate shows as its own value. A conversion to UTF-8 would probably hide exactly such units, and the fuzzer is bound to produce them. The percent sign stays as it is, because it is what a reader looks for in these folder names, and it is safe because the name only ever reaches the formatting as an argument.

I put the helper in this file and leave `fuzz::Check` alone, since the chain of names only makes sense for this mapping. `CheckNames` takes the condition in the same sense as `fuzz::Check`, so no comparison has to be inverted. It takes the names by reference and returns straight away when the condition holds, so a passing run builds no message. It ends in `fuzz::Fail`, which keeps the prefix and the abort. The number of names varies: three for the two reading-back checks and two for the others. In every case each name is made from the one before it, so an arrow between them is accurate.

To show the last link of each chain, I hold the two temporaries in `back` and `again`. The one effect on evaluation is that `PartnerFolderName(partner)` now runs even when `partner == text`. In that case it repeats the call that made `folder` from the same text, so it exercises nothing new and costs little.

The conditions, their guards, their order and the sentences themselves all stay, so an input that passes today still passes. The names follow the sentence after a colon, so a search for the old wording still finds it. No separate test seems needed, because the new text appears only on the way to an abort. The thing to confirm by hand is the escaping, with a name that holds a quote, a backslash and a control character.

@@ -13,6 +13,32 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     s += static_cast<WideChar>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
   return s;
+}
+
+// A name as a failure message shows it: printable ASCII as it is; any
+// other unit, the quote and the backslash as "\x" and four digits.
+std::string Shown(const WideString& name) {
+  std::string s = "\"";
+  for (WideChar c : name) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != WideChar('"') && c != WideChar('\\');
+    char unit[16];
+    std::snprintf(unit, sizeof unit, plain ? "%c" : "\\x%04X", static_cast<unsigned>(c));
+    s += unit;
+  }
+  return s + "\"";
+}
+
+// fuzz::Check with the names in its message, each made from the one
+// before it.
+template <class... Names> void CheckNames(bool condition, const char* what, const Names&... names) {
+  if (condition) return;
+  std::string message = what;
+  const char* separator = ": ";
+  for (const WideString* name : {&names...}) {
+    message += separator + Shown(*name);
+    separator = " -> ";
+  }
+  fuzz::Fail(message.c_str());
 }
 
 // A name the system takes as it is: no character it refuses, nothing it
@@ -37,17 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const WideString text = UnitsOf(std::string(reinterpret_cast<const char*>(data), size));
   const WideString folder = PartnerFolderName(text);
-  fuzz::Check(PartnerOfFolderName(folder) == text, "the folder reads back as its partner");
-  if (!text.empty()) fuzz::Check(StandsAsAName(folder), "the folder name stands as it is");
-  if (folder != text) fuzz::Check(folder[0] != WideChar('.'), "a written name does not begin with a dot");
+  const WideString back = PartnerOfFolderName(folder);
+  CheckNames(back == text, "the folder reads back as its partner", text, folder, back);
+  if (!text.empty()) CheckNames(StandsAsAName(folder), "the folder name stands as it is", text, folder);
+  if (folder != text) CheckNames(folder[0] != WideChar('.'), "a written name does not begin with a dot", text, folder);
   bool hasEscape = false;
   for (std::size_t i = 0; i + 2 < text.size(); ++i)
     hasEscape |= text[i] == WideChar('%') && std::isxdigit(text[i + 1] < 0x80 ? text[i + 1] : 0) &&
                  std::isxdigit(text[i + 2] < 0x80 ? text[i + 2] : 0);
   if (text.empty() || (StandsAsAName(text) && !hasEscape))
-    fuzz::Check(folder == text, "a name that stands keeps it");
+    CheckNames(folder == text, "a name that stands keeps it", text, folder);
 
   const WideString partner = PartnerOfFolderName(text);
-  fuzz::Check(partner == text || PartnerFolderName(partner) == text, "a folder name reads back as whose it is");
+  const WideString again = PartnerFolderName(partner);
+  CheckNames(partner == text || again == text, "a folder name reads back as whose it is", text, partner, again);
   return 0;
 }
